The confirmation question of "Move addresses..." says how many uses will move and previews their new addresses. It does not say when a moved use would land on addresses that another use, one that stays where it is, already occupies. That overlap only shows up afterwards, as a coloured row in the table.

Before answering, the user should see how many moved uses would overlap uses that stay, and which ones are involved. Overlaps must not block the move. A move that causes none should ask the same question as today.

MoveAddresses builds its question from the plan alone. It puts plan.changes.size() between two fixed texts, adds up to PreviewLines lines of the form old address, arrow, new address and users, and appends "..." when there are more. That text goes straight to askYesNo. Nothing in it looks at the uses that are not part of the plan, so the question cannot say that the target range is already occupied.

The plan does not fill this gap. According to its declaration, planMove refuses a move only when a reference would leave its space's range, and a collision is not an error there. The form does treat overlaps as worth marking, since OverlapColour exists for rows whose use overlaps another one. However, the table is read again only after the move has been applied, so the user learns about the collision after saying Yes.

That is late, because a Yes changes a lot at once. The fields move screen by screen, each screen's share as one step of its undo history, and the EXD and communication rows follow separately. Taking back a bad move therefore probably means visiting several screens and correcting the rows by hand. One extra section in the question is much cheaper than that.

I want the check to report exactly one kind of pair: a moved use together with a use that stays. Two moved uses shift by the same distance, so whether they overlap each other does not change, and mentioning them would be noise. Two staying uses are not affected at all. A moved use that already overlaps a staying one and still does after a short shift is reported too, because the text describes the state after the move and does not claim that the overlap is new.

The comparison itself already exists as findOverlaps, which knows how many bits or bytes an address counts in each family and space. I do not want to repeat that arithmetic in the form. The obvious use would be to take the whole reference list, write the new addresses into it and call findOverlaps once. That is not reliable here, because the function returns only the first overlapping use in address order for each entry.

Suppose two moved uses overlap each other and both land on a staying use. In a single call, each moved use may get the other moved one as its answer, and the staying use is never named for either of them. Looking at the result from the staying use's side does not help in every case, because its first partner may be another staying use. So I test each moved use against the staying uses only.

overlapsAfterMove does this with one vector. It holds the staying uses and, as its last element, the moved use being tested with its new address. For each change I overwrite that last element, call findOverlaps and read the last result. Any index of zero or more then has to be a staying use, since the list contains no other moved one. The price is one findOverlaps call per change. To keep that small, the vector takes only uses whose spaceCode matches the move's space, and the function returns early when there are none.

To separate staying from moved uses I need an identity for a Reference, which has no comparison of its own. useKey takes the place, the screen and field indices, the EXD index and row, the communication row and the role. The role matters because a field's source and its offset are two separate uses of the same field. The address is not part of the key: two uses may share an address, so it does not identify either of them.

The staying uses come from a fresh listReferences on the project and not from refs_. MoveAddresses calls StoreAll first, so an open editor may have just written values that the table has not read yet. The plan is made from the project after that point, and the overlap check has to look at the same state. Taking the references from the model also lets the helper remain a free function beside the form's other local helpers, so the class declaration stays as it is.

The text gets its own section below the preview instead of a mark on the preview lines. The preview stops at 20 lines, so a mark on the twenty-first change would never be seen. The new section starts with the total number of affected moved uses and lists at most 10 of them, followed by "..." when there are more. Each line names the moved use at its new address and then the staying use, both with their users. Only the first staying use in address order is named for each moved one, which is enough to find the spot.

As an example, take system 2, space V, range 100 to 104, new start 500, with one use at address 100 and a staying use of the same system at 500. Today the question gives the count 1 and a line like "V 100 -> 500" with its user, and nothing else. With the change the same text comes first, followed by "Moved uses that will overlap uses that stay: 1" and a line with "V 500" and the moved use's user, a slash, and "V 500" with the staying use's user.

If nothing else lies at the target, overlapsAfterMove returns an empty list and moveQuestion returns the text exactly as it is built now. The same holds when two moved uses overlap each other and go to a free range. The message kind remains Question and the title remains TitleConfirm in every case. The existing tests call MoveAddresses with the V 100 to 104 move and look at its result, and that result still depends only on the project window, its StoreAll, the parse, the plan and the answer.

Building the text moves into moveQuestion because MoveAddresses already stores, parses, plans, asks and applies, and a second list with its own limit would bury that sequence. The new heading needs Czech, German and English wording like the other Text3 constants in this file. I phrase it as a label followed by a number, so that none of the three languages needs a separate singular form. The comment at the top of the file also describes the move, so it should mention the overlaps.

A test should pin down four things. A move onto a staying use puts the heading, the count and both users into the question, and a Yes still applies the move. A move into a free range produces no such section. Two moved uses that overlap each other and land on a staying use are both counted, which protects the reason for testing them one at a time. Finally, more than 10 collisions give 10 lines and "...", while the heading still carries the full number.

@@ -5,7 +5,8 @@
  * refs_, which GoToRow uses after sorting has reordered the rows. The file form is held through a
  * QPointer, so each action first checks that the project window still exists. MoveBtnClick
  * collects the typed range in a dialog and hands it to MoveAddresses, which parses, plans, asks,
- * applies and then calls Refresh.
+ * applies and then calls Refresh. The question also names the moved uses that would overlap uses
+ * staying where they are, because the table can mark those only once the move has run.
  */
 #include "app/XrefForm.h"
 
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/FileForm.h"
@@ -51,6 +55,10 @@
 constexpr Text3 SystemLabel{"S&ystém:", "S&ystem:", "S&ystem:"};
 constexpr Text3 SpaceLabel{"&Oblast:", "&Bereich:", "S&pace:"};
 constexpr Text3 Overlaps{"Překrývá se s: ", "Überschneidet sich mit: ", "Overlaps: "};
+// Heading of the overlaps in the move's question; their number follows it.
+constexpr Text3 StayingOverlaps{"Přesunutá použití, která se překryjí s ponechanými: ",
+                                "Verschobene Verwendungen, die sich mit bleibenden überschneiden: ",
+                                "Moved uses that will overlap uses that stay: "};
 // Column titles, in the order of the Column enum.
 constexpr Text3 Titles[] = {
     {"Adresa", "Adresse", "Address"},   {"Systém", "System", "System"},
@@ -59,6 +67,8 @@
 };
 // Lines of the move's preview in its question; the rest is counted.
 constexpr std::size_t PreviewLines = 20;
+// Lines of the overlaps listed below the preview; their heading gives the full number.
+constexpr std::size_t OverlapLines = 10;
 // Background of every cell of a row whose use overlaps another use.
 const QColor OverlapColour(0xff, 0xe0, 0xb0);
 // SortKeyRole holds the value TSortItem compares; RefIndexRole, set on the Address cell only,
@@ -83,6 +93,74 @@
         return a.toLongLong() < b.toLongLong();
     }
 };
+
+// Tells a use from every other use of the project by its place and role. The address is left out,
+// because two uses may share one.
+using UseKey = std::tuple<RefPlace, int, int, int, int, int, RefRole>;
+
+UseKey useKey(const Reference& r) {
+    return {r.place, r.screenIndex, r.fieldIndex, r.exdIndex, r.exdRow, r.commRow, r.role};
+}
+
+// A moved use, at its new address, and a use that stays and overlaps it there.
+struct MoveOverlap {
+    Reference moved;
+    Reference stays;
+};
+
+// The moved uses that overlap a staying use once the plan has run, in the plan's order, each with
+// the first such use in address order. The plan must have at least one change.
+std::vector<MoveOverlap> overlapsAfterMove(const TKyrData& data, const MovePlan& plan) {
+    std::set<UseKey> moving;
+    for (const MoveChange& c : plan.changes) moving.insert(useKey(c.ref));
+    // A move stays inside one space, so only the uses of that space can be hit.
+    const int code = plan.changes.front().ref.spaceCode();
+    std::vector<Reference> uses;
+    for (Reference& r : listReferences(data)) {
+        if (r.spaceCode() == code && !moving.contains(useKey(r))) uses.push_back(std::move(r));
+    }
+    std::vector<MoveOverlap> found;
+    if (uses.empty()) return found;
+    // The last entry is the moved use being tested. They are tested one at a time because
+    // findOverlaps names one partner only, which could be another moved use and hide a staying one.
+    uses.push_back(Reference{});
+    for (const MoveChange& c : plan.changes) {
+        uses.back() = c.ref;
+        uses.back().address = c.address;
+        uses.back().addressText = c.addressText;
+        const int other = findOverlaps(data, uses).back();
+        if (other >= 0) found.push_back({uses.back(), uses[static_cast<std::size_t>(other)]});
+    }
+    return found;
+}
+
+// "space address   users" of one use.
+std::string useLine(const Reference& r) {
+    return r.spaceText + " " + r.addressText + "   " + usedByText(r);
+}
+
+// The question gives the count, then at most PreviewLines lines "space address -> new address
+// users", then "..." when there are more. When moved uses would overlap staying ones, their number
+// and at most OverlapLines lines "moved use / staying use" follow in the same way.
+std::string moveQuestion(const TKyrData& data, const MovePlan& plan) {
+    std::string text = std::string(tr(xreftexts::MoveQuestionHead)) +
+                       std::to_string(plan.changes.size()) +
+                       std::string(tr(xreftexts::MoveQuestionTail)) + "\n";
+    for (std::size_t i = 0; i < plan.changes.size() && i < PreviewLines; ++i) {
+        const MoveChange& c = plan.changes[i];
+        text += "\n" + c.ref.spaceText + " " + c.ref.addressText + " -> " + c.addressText + "   " +
+                usedByText(c.ref);
+    }
+    if (plan.changes.size() > PreviewLines) text += "\n...";
+
+    const std::vector<MoveOverlap> overlaps = overlapsAfterMove(data, plan);
+    if (overlaps.empty()) return text;
+    text += "\n\n" + std::string(tr(StayingOverlaps)) + std::to_string(overlaps.size()) + "\n";
+    for (std::size_t i = 0; i < overlaps.size() && i < OverlapLines; ++i)
+        text += "\n" + useLine(overlaps[i].moved) + " / " + useLine(overlaps[i].stays);
+    if (overlaps.size() > OverlapLines) text += "\n...";
+    return text;
+}
 
 // Address order inside a space: the space's code above the address.
 qlonglong spaceAddressKey(const Reference& r) {
@@ -340,18 +418,9 @@
         showInformation(kyr::tr(texts::TitleKyr), kyr::tr(xreftexts::NothingToMove));
         return false;
     }
-    // The question gives the count, then at most PreviewLines lines "space address -> new address
-    // users", then "..." when there are more.
-    std::string text = std::string(kyr::tr(xreftexts::MoveQuestionHead)) +
-                       std::to_string(plan.changes.size()) +
-                       std::string(kyr::tr(xreftexts::MoveQuestionTail)) + "\n";
-    for (std::size_t i = 0; i < plan.changes.size() && i < PreviewLines; ++i) {
-        const MoveChange& c = plan.changes[i];
-        text += "\n" + c.ref.spaceText + " " + c.ref.addressText + " -> " + c.addressText + "   " +
-                usedByText(c.ref);
-    }
-    if (plan.changes.size() > PreviewLines) text += "\n...";
-    if (!askYesNo(MsgKind::Question, kyr::tr(texts::TitleConfirm), text)) return false;
+    // Overlaps with staying uses are named in the question but do not refuse the move.
+    if (!askYesNo(MsgKind::Question, kyr::tr(texts::TitleConfirm), moveQuestion(data, plan)))
+        return false;
     // The fields move screen by screen, each screen's share one step of its undo history;
     // the EXD and communication rows after them.
     std::map<int, MovePlan> screens;
